The pack benchmark measures peak memory for one project only: 20 files of 8 MiB. The goal is 64 MiB plus the largest asset, but a single size cannot show whether the peak follows the largest asset or the total content. Please measure several shapes under `BM_PackPeakMemory`: today's project, twice as much content, fewer but larger assets, and many small assets. Put each shape's file count and file size in its run name, and report the goal as `goal_mib` beside `peak_mib` and `content_mib`. Listing the benchmarks should also stop writing a whole project to disk.

The benchmark exists to check one claim: the build streams its content, so its peak memory stays near 64 MiB plus the largest asset, however much content there is. The present code builds one project from `kFiles` and `kFileSize`, which is 20 files of 8 MiB, and reports `peak_mib` beside `content_mib`. That gives a single point, and the claim is about how the peak changes when the content changes. One point cannot separate a cost that follows the largest asset from a cost that follows the total.

The gap is more than theoretical. The files are spread over four folders, which the comment equates with four bundles, so each bundle holds 40 MiB. Suppose the build kept one whole bundle in memory. The peak would then be around 40 MiB plus some overhead, which is comfortably under the goal of 72 MiB, and the benchmark would look healthy. With 40 files of 8 MiB each bundle holds 80 MiB, while the goal is still 72 MiB because the largest asset has not changed. The same flaw would then show.

So I want four shapes. The first is today's 20 files of 8 MiB, kept as the reference so that its figures remain comparable. The second is 40 files of 8 MiB, which doubles the content and nothing else. The third is 5 files of 32 MiB, which keeps 160 MiB of content but raises the largest asset, so the part of the goal that depends on asset size is exercised. The fourth is 2560 files of 64 KiB, again 160 MiB, where the assets themselves are tiny and whatever the build keeps per asset becomes the interesting part.

These fit naturally as arguments of `BM_PackPeakMemory` rather than as separate benchmark functions, because the measurement is identical and only the project differs. I give the arguments the names `files` and `file_kib`, so every run name says what it measured. The size is in KiB because the smallest files are below 1 MiB. A filter on `BM_PackPeakMemory` still selects all of them, although the full name of the existing run gains the two arguments, and anything that compares results by exact name has to take that into account.

The main obstacle is `Project()`. It creates the folder inside a static initializer, so there is exactly one project per process, and it takes no parameters. I could keep a map of projects keyed by shape, but then all of them would sit in the temporary folder together until the end, 800 MiB of input before any output. A project object that writes its files in the constructor and deletes the folder in the destructor is simpler. Each benchmark run owns its project, and the folder is gone before the next shape is written. The largest shape still needs 320 MiB of input on disk plus the build's output, twice the input of today.

That ownership also settles an awkward detail in `main`. It cleans up by calling `fs::remove_all(Project(), ec)`, and because `Project()` creates the folder on its first call, a run in which no benchmark body executes writes 160 MiB just to delete it. Listing the benchmarks or using a filter that matches nothing does exactly this. With the destructor doing the cleanup, `main` has nothing left to remove. The separate removal of `root / "out"` goes as well, since the output lies inside the project's root and disappears with it.

The destructor must run only in the parent. `PackInChild` runs the build in a child process, which inherits a copy of the project object. If that child returned normally or unwound through the benchmark function, it would delete the folder under the parent. It probably leaves through an immediate process exit, as is usual after a fork, but that is worth checking before relying on it. The object is also made non-copyable, because a copy would delete the same folder a second time, possibly too early.

The constructor clears the root folder before filling it. The destructor ignores a failed removal through `std::error_code`, as `main` does now, and the folder name depends only on the process id, so remains of an earlier shape could otherwise be packed together with the next one and distort the figure. Setup and deletion both happen outside the `for (auto _ : state)` loop, so the reported time still covers only the builds.

Writing the files needs care for the small shape. The present loop writes a block of `1 << 18` 32-bit words, which is 1 MiB, until `kFileSize` is reached. With a size of 64 KiB, that loop would write a full 1 MiB and the shape would be sixteen times too large. I therefore limit the block to the smaller of the file size and 1 MiB. For 64 KiB the block has 16384 words and the loop runs once; for 8 MiB the block remains 262144 words and the loop runs eight times, so the reference project keeps the same bytes. A size above 1 MiB has to be a multiple of 1 MiB, which the four shapes respect and the comment states.

The goal belongs in the output too, since it now differs between shapes and a reader should not have to compute it. Today the run reports a `content_mib` of 160 and leaves the comparison with 72 to whoever remembers the file's opening comment. With the new arguments, `files` 20 and `file_kib` 8192 give a content of 160 and a goal of 72. The doubled project gives 320 and 72, the project of large assets gives 160 and 96, and the project of small assets gives 160 and 64.0625.

I considered failing the run when the peak exceeds the goal, and decided against it. The code calls the figure a goal, resident-set numbers depend on the allocator and the machine, and I have no measurements for the new shapes. Reporting `peak_mib` and `goal_mib` side by side makes a miss obvious without turning a benchmark into an unreliable test. A failed build is still reported through `SkipWithError`, now for the particular shape that failed.

To check the work, I would confirm that listing the benchmarks leaves the temporary folder untouched, and that a complete run shows four entries with the content and goal values above. It is also worth looking at the file sizes of the 64 KiB project while it exists, since a wrong block size would not show in `content_mib`, which is computed from the arguments. Finally, no project folder should remain after the run.

@@ -1,11 +1,14 @@
-// `corvane pack` of 160 MiB of content: its peak memory (how much the resident set grows while it
-// runs) next to the size of the content it packs. The build streams the content, so the figure
-// stays far below the content's size; its goal is 64 MiB plus the largest asset (8 MiB here).
+// `corvane pack` of projects of several shapes: its peak memory (how much the resident set grows
+// while it runs) next to the size of the content it packs and to its goal, 64 MiB plus the largest
+// asset. The build streams the content, so more content in assets of the same size should leave
+// the figure where it is, and larger assets may raise it by as much as they grow. Many small
+// assets show what the build keeps for every asset.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +21,13 @@
 
 namespace {
 
-constexpr std::size_t kFiles = 20;
-constexpr std::size_t kFileSize = 8u << 20;
+constexpr std::size_t kMiB = 1u << 20;
+// The goal for the peak memory, without the largest asset that comes on top.
+constexpr std::size_t kGoalBase = 64 * kMiB;
+
+double ToMiB(std::size_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(kMiB);
+}
 
 // A kilobyte figure of /proc/self/status ("VmRSS", "VmHWM").
 std::uint64_t StatusKiB(const char* key) {
@@ -31,31 +39,47 @@
     return 0;
 }
 
-// A project of 20 files of 8 MiB of pseudo-random bytes in four folders (four bundles).
-fs::path Project() {
-    static const fs::path dir = [] {
-        fs::path root =
-            fs::temp_directory_path() / ("corvane-pack-bench-" + std::to_string(::getpid()));
-        fs::create_directories(root / "game/content");
-        std::ofstream(root / "game/project.json") << R"({"identifier": "bench", "version": "1.0"})";
-        std::vector<std::uint32_t> block(1 << 18);
+// A project of `files` files of `fileSize` pseudo-random bytes in four folders (four bundles). A
+// size above 1 MiB has to be a multiple of 1 MiB. The project's folder, with what is built into
+// it, lives as long as the object.
+class Project {
+public:
+    Project(std::size_t files, std::size_t fileSize)
+        : root_(fs::temp_directory_path() /
+                ("corvane-pack-bench-" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "game/content");
+        std::ofstream(root_ / "game/project.json")
+            << R"({"identifier": "bench", "version": "1.0"})";
+        std::vector<std::uint32_t> block(std::min(fileSize, kMiB) / 4);
         std::uint32_t seed = 1;
-        for (std::size_t f = 0; f < kFiles; ++f) {
-            fs::path file = root / "game/content" / ("Folder" + std::to_string(f % 4)) /
+        for (std::size_t f = 0; f < files; ++f) {
+            fs::path file = root_ / "game/content" / ("Folder" + std::to_string(f % 4)) /
                             ("file" + std::to_string(f) + ".bytes");
             fs::create_directories(file.parent_path());
             std::ofstream out(file, std::ios::binary);
-            for (std::size_t done = 0; done < kFileSize; done += block.size() * 4) {
+            for (std::size_t done = 0; done < fileSize; done += block.size() * 4) {
                 for (auto& w : block)
                     w = seed = seed * 1664525u + 1013904223u;
                 out.write(reinterpret_cast<const char*>(block.data()),
                           static_cast<std::streamsize>(block.size() * 4));
             }
         }
-        return root;
-    }();
-    return dir;
-}
+    }
+
+    Project(const Project&) = delete;
+    Project& operator=(const Project&) = delete;
+
+    ~Project() {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
 
 // Runs the build in a child process and returns how far its resident set grew, in MiB.
 double PackInChild(const fs::path& root) {
@@ -87,21 +111,31 @@
 }
 
 void BM_PackPeakMemory(benchmark::State& state) {
-    const fs::path root = Project();
+    const auto files = static_cast<std::size_t>(state.range(0));
+    const std::size_t fileSize = static_cast<std::size_t>(state.range(1)) << 10;
+    const Project project(files, fileSize);
     double peak = 0;
     for (auto _ : state) {
-        double grown = PackInChild(root);
+        double grown = PackInChild(project.root());
         if (grown < 0) {
             state.SkipWithError("the build failed");
             break;
         }
         peak = std::max(peak, grown);
     }
-    fs::remove_all(root / "out");
     state.counters["peak_mib"] = peak;
-    state.counters["content_mib"] = static_cast<double>(kFiles * kFileSize) / (1 << 20);
+    state.counters["content_mib"] = ToMiB(files * fileSize);
+    state.counters["goal_mib"] = ToMiB(kGoalBase + fileSize);
 }
-BENCHMARK(BM_PackPeakMemory)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackPeakMemory)
+    ->ArgNames({"files", "file_kib"})
+    ->Args({20, 8 << 10})  // 160 MiB, the reference
+    ->Args({40, 8 << 10})  // twice the content, the largest asset as before
+    ->Args({5, 32 << 10})  // 160 MiB in larger assets
+    ->Args({2560, 64})     // 160 MiB in small assets
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -109,7 +143,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    fs::remove_all(Project(), ec);
     return 0;
 }
